A folder can get several numbers today. `lib`, `lib/`, `./lib` and `lib/../lib` may each count as a new folder, as may `Lib` on a file system that ignores case. Objects that compare folder numbers then take one folder for several. One folder should keep one number across these spellings, and its absolute path should read without the detours. A symbolic link may keep its own number. When the numbers run out, or a path can't be made absolute, the path calls should return their error instead of a wrong number or an exception, and a folder created without a number should not stay behind.

The comment above `number_of` promises that a folder's number is the same for the same folder, but the code only keeps that promise for the same text. It turns the path into a string with `slashes`, looks for an equal string in `folders`, and appends the string when there is none. Nothing brings two spellings of one folder together before the comparison, so the number really belongs to the spelling.

The spellings do reach this function. `path_frompathname` passes on the result of `fs::absolute(name)`, which on POSIX systems just puts the working directory in front of a relative name. `path_getpath` and `path_createfolder` join a known folder and a name with `/`, so a `..` or a trailing slash in the name survives as well. The framework passes names from `path_nameconform` to `path_frompathname` and `path_createfolder`, and as far as I know that conforming step only changes the direction of the slashes.

Take a working directory `/work` with a folder `lib` on a POSIX system, and an empty `folders`. Today `path_frompathname` with `lib` stores `/work/lib` and gives 1. With `lib/` the text is `/work/lib/`, which gives 2, with `./lib` it is `/work/./lib`, which gives 3, and with `lib/../lib` it gives 4. After the change all four spellings become `/work/lib`, so all four calls give 1 and `folders` holds a single entry.

The obvious tool is `lexically_normal`, but it removes a name and the `..` after it without asking the disk. Suppose `/work/link` is a symbolic link to `/other/deep`. Then `/work/link/..` is really `/other`, while the lexical result is `/work`. That would hand out the number of the wrong folder, which is worse than handing out a second number for the right one.

The other obvious tool is `fs::canonical`, which resolves links correctly but replaces them in the text too. Someone who works below a linked folder would get back a path that they never wrote, and any caller that compares the absolute path with its own would see a difference. `fs::canonical` also fails for a folder that doesn't exist, whereas `path_getpath` gives a number today without checking that the folder exists.

So I build the spelling part by part in `tidied`. Empty parts and `.` are dropped, which never changes the folder that is meant. For `..` I compare the joined path with the lexical parent through `fs::equivalent`, and I only step up when both are the same folder on disk. Otherwise the `..` stays in the text. In the link example `/other` and `/work` differ, so `/work/link/..` keeps its text and its own number. At the root, the parent of `/` is `/`, so `/..` becomes `/`.

A missing folder makes `fs::equivalent` report an error and answer false, so a `..` behind a missing name stays as well. The path is then longer than necessary, but it is still correct. One consequence is that such a folder may get a different number once the missing part exists. I accept that, because guessing would bring back the problem with links.

Letter case needs a separate step, since on some file systems `Lib` and `lib` are one folder and on others they are two. I can't decide that from the platform alone, because it depends on the volume. `same_but_for_case` therefore first requires that the texts match when case is ignored, and then asks `fs::equivalent`. On a case-sensitive file system with two such folders the answer is false, and they keep separate numbers. The exact comparison runs first, so a known spelling costs no extra disk access for this step. `std::tolower` works on single bytes, so I only count on this for plain letters in the default locale.

I could have compared every known folder with `fs::equivalent`, which would also unite a link with its target. I decide against it, because the path returned for a number would then depend on which of the two names came first. A link can also be pointed elsewhere later, and its number would silently move with it. With case the first spelling wins too, but there both texts are names of the same directory entry, so the returned path still leads to the right place.

The range of the numbers has to be settled in the same function. The size of `folders` is cast to `std::int16_t` without a check. With 32767 folders known, the next one is number 32768, which becomes -32768 after the cast, and yet the call reports success. Much later, entry 65537 becomes 1 and is taken for the first folder. Fewer duplicates make this rarer but don't rule it out. Now `number_of` answers false once `most_folders` entries exist, and a folder that is already known still gets its number.

With that result each caller can return 1, which is the error value that these functions already use. In `locatefile_extended` the path was set to 0 beforehand and `number_of` writes only on success, so the path remains 0. `path_createfolder` is the awkward case, because the directory already exists by the time the number is refused. I remove it again, since otherwise the call would report an error and leave a folder behind, and a second attempt would then fail for another reason. Asking for the number before creating the directory would be worse: a failed creation would use up a number, and `tidied` would look at a path that isn't there yet.

The overload of `fs::absolute` without an error code throws when it fails, and these calls are plain C functions that an object doesn't expect an exception from. This can probably happen today, because the framework cuts a name at a slash and hands the first part to `path_frompathname`, and for a folder directly below the root that part looks to be empty. Some standard libraries treat an empty path as an error here. `absolute_of` uses the overload with `std::error_code`, so `path_frompathname` returns 1 and `located` answers false, which `locatefile_extended` already turns into 1.

Callers will notice two differences besides the shared numbers. The absolute path of a folder that was reached through `./lib` now reads `/work/lib` instead of `/work/./lib`, and for two spellings that differ only in case the first one is returned. Both paths lead to the same place as before. Paths that are already plain pass through `tidied` with the same text, so ordinary callers should get what they get now. The signatures of the C functions stay as they are.

A test should create a temporary folder and check that the plain name, the one with a trailing slash, the one with `.` and the one with `..` all give one number through `path_frompathname`, and that `path_getpath` agrees. A second test should make a symbolic link to a nested folder elsewhere and check that `link/..` doesn't get the number of the link's parent. For case, the test should ask the file system whether both spellings are equivalent and expect equal numbers exactly then. The limit can be tested by filling `folders` with 32767 distinct texts: `path_createfolder` must then return 1 and leave no directory behind, while a known folder must still get its number.

@@ -1,8 +1,10 @@
 // Files and folders of the real file system, by the host's numbers and names.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,8 @@
 constexpr std::uint32_t type_object = 0x746B7836;  // tkx6
 constexpr const char* object_suffix = ".tkx64";
 constexpr std::size_t longest_name = 2048;
+// Folders are numbered from 1 on, and the host's calls carry the number in 16 bits with a sign.
+constexpr std::size_t most_folders = std::numeric_limits<std::int16_t>::max();
 
 // Writes at most longest_name characters and then a terminating zero, so the buffer needs one byte
 // more.
@@ -29,14 +33,64 @@
     return path.generic_string();
 }
 
-// A folder's number; the same for the same folder.
-std::int16_t number_of(const fs::path& folder) {
+// The path from the root on; false when the library can't tell it. Never throws for that, since
+// the callers are C functions.
+bool absolute_of(const fs::path& path, fs::path& absolute) {
+    std::error_code failed;
+    absolute = fs::absolute(path, failed);
+    return !failed;
+}
+
+// One spelling for the many that a folder can have: without "." and without a slash at the end.
+// A ".." goes together with the name before it only where the disk agrees: behind a symbolic link
+// it leads to the parent of the link's target, and then it stays.
+fs::path tidied(const fs::path& folder) {
+    fs::path tidy = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        // A slash at the end shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const fs::path parent = tidy.parent_path();
+            std::error_code failed;
+            if (fs::equivalent(tidy / part, parent, failed)) {
+                tidy = parent;
+                continue;
+            }
+        }
+        tidy /= part;
+    }
+    return tidy;
+}
+
+// Whether two texts differ at most in upper and lower case and are one folder on disk. Texts that
+// differ in more are not looked up, so a symbolic link keeps a number of its own.
+bool same_but_for_case(const std::string& one, const std::string& other) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::error_code failed;
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same) &&
+           fs::equivalent(one, other, failed);
+}
+
+// A folder's number; the same for every spelling that tidied and same_but_for_case bring together.
+// False, with number untouched, when the folder is new and all numbers are taken.
+bool number_of(const fs::path& folder, std::int16_t& number) {
     auto& folders = tesk::state().folders;
-    const std::string text = slashes(folder);
-    const auto found = std::find(folders.begin(), folders.end(), text);
-    if (found != folders.end()) return static_cast<std::int16_t>(found - folders.begin() + 1);
+    const std::string text = slashes(tidied(folder));
+    auto found = std::find(folders.begin(), folders.end(), text);
+    if (found == folders.end())
+        found = std::find_if(folders.begin(), folders.end(), [&](const std::string& known) {
+            return same_but_for_case(known, text);
+        });
+    if (found != folders.end()) {
+        number = static_cast<std::int16_t>(found - folders.begin() + 1);
+        return true;
+    }
+    if (folders.size() >= most_folders) return false;
     folders.push_back(text);
-    return static_cast<std::int16_t>(folders.size());
+    number = static_cast<std::int16_t>(folders.size());
+    return true;
 }
 
 bool folder_of(std::int16_t number, fs::path& folder) {
@@ -72,10 +126,7 @@
         if (!is_path) tried.push_back(fs::path(folder) / name);
     for (const fs::path& candidate : tried)
         for (const fs::path& written : {candidate, fs::path(slashes(candidate) + object_suffix)})
-            if (is_wanted(written, types, count)) {
-                file = fs::absolute(written);
-                return true;
-            }
+            if (is_wanted(written, types, count)) return absolute_of(written, file);
     return false;
 }
 
@@ -103,7 +154,8 @@
     // On success, name is overwritten with the bare file name and path with its folder's number.
     // An empty or unfound name gives 1 with path 0.
     if (*name == '\0' || !located(name, types, type_count, file)) return 1;
-    *path = number_of(file.parent_path());
+    // So does a file whose folder can't get a number any more.
+    if (!number_of(file.parent_path(), *path)) return 1;
     *type = type_of(file);
     copy_out(slashes(file.filename()), name);
     return 0;
@@ -119,8 +171,11 @@
 int16_t path_getpath(int16_t path, const char* name, int16_t* folder) {
     fs::path from;
     if (!folder_of(path, from)) return 1;
-    *folder = *name == '\0' ? path : number_of(from / name);
-    return 0;
+    if (*name == '\0') {
+        *folder = path;
+        return 0;
+    }
+    return number_of(from / name, *folder) ? 0 : 1;
 }
 
 int16_t path_nameconform(const char* name, char* conformed, int32_t, int32_t) {
@@ -134,11 +189,11 @@
 int16_t path_frompathname(const char* name, int16_t* path, char* file_name) {
     // A relative name is resolved from the working directory. A folder gives its own number and an
     // empty file name.
-    const fs::path file = fs::absolute(name);
-    std::error_code failed;
-    if (!fs::exists(file, failed)) return 1;
+    fs::path file;
+    std::error_code failed;
+    if (!absolute_of(name, file) || !fs::exists(file, failed)) return 1;
     const bool is_folder = fs::is_directory(file, failed);
-    *path = number_of(is_folder ? file : file.parent_path());
+    if (!number_of(is_folder ? file : file.parent_path(), *path)) return 1;
     copy_out(is_folder ? "" : slashes(file.filename()), file_name);
     return 0;
 }
@@ -148,7 +203,11 @@
     std::error_code failed;
     // create_directory also answers false when the folder already exists, so that case gives 1.
     if (!folder_of(path, parent) || !fs::create_directory(parent / name, failed)) return 1;
-    *folder = number_of(parent / name);
+    if (!number_of(parent / name, *folder)) {
+        // Without a number the caller can't reach the new folder, so it does not stay.
+        fs::remove(parent / name, failed);
+        return 1;
+    }
     return 0;
 }
 
